Saving or loading a user file fails outright when another process, such as a virus scanner or a backup, holds the file for a few milliseconds without sharing it. The save is then dropped, or the load reports failure as if the file could not be read, although the same call would succeed a moment later. Let `WriteFileReplacing` and `ReadFilePrefix` ride out such a brief hold, within a short, bounded wait. Failures that will not pass, such as a missing file or a folder in the target's place, should still be reported at once, and a hold that outlasts the wait should still end in `false`.

Both functions give each Win32 call a single chance. `WriteFileReplacing` creates the temporary with `CREATE_ALWAYS`, and after closing it makes one `MoveFileExW` call over the target. If that call is refused, it logs "replacing", deletes the temporary and returns `false`. `ReadFilePrefix` opens the file once and returns `false` on `INVALID_HANDLE_VALUE`. None of these places looks at why the call was refused, so a hold of a few milliseconds counts the same as a missing file.

The moment just after `CloseHandle` is a likely one for such a hold, because a scanner tends to open a file that has just been written, and the rename follows immediately. If the scanner's handle does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The following `DeleteFileW` is then refused for the same reason, so the temporary stays behind, although the header promises that none is left on `false`. On the reading side, callers such as the wallpaper history return early on `false`, so a momentary refusal probably looks to them like having no records.

Changing the share flags does not help, because the reader already shares reading, writing and deletion, and the refusal comes from the other process's handle. Copying the bytes over the target when the rename fails would give up the guarantee that a kill leaves either the old or the new content. Retrying in each caller would repeat the same loop in many places and would rewrite and flush the temporary every time. I therefore retry the individual refused step inside these two functions, which keeps the already flushed temporary and repeats only the rename.

One small template, `RunPastHolders`, takes the step and a predicate that says whether the failure comes from a holder. It pauses 10, 20 and 40 ms between attempts, so a step gets at most four attempts and about 70 ms of waiting. The create, the rename, the cleanup deletion and the read's open all go through it. A write could in the worst case wait in all three of its steps, about 210 ms plus scheduling delay. I accept that on a calling thread because it happens only while something really holds the files, and I keep the pauses short for the same reason.

The predicate needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts, so a missing file, which gives `ERROR_FILE_NOT_FOUND`, fails on the first attempt and a first start is not slowed down. Windows can also refuse a rename over an open target with `ERROR_ACCESS_DENIED`, and a folder or a read-only file in the target's place may give that same error. For the rename I therefore check the target's attributes on that error, and wait only if the target exists and is neither a folder nor read-only.

The last error has to survive all this, because `LogFailure` reads `GetLastError()` after the step has given up. The attribute query could overwrite it, so `TargetHeldElsewhere` saves the code and restores it with `SetLastError`. After the last pause the helper returns the result of a final attempt and calls nothing else, so the logged code belongs to the step itself. A failed step still produces at most one log line, not one per attempt.

Suppose a scanner holds the fresh temporary for 25 ms. Today the rename returns error 32, the log says "replacing" with errCode=32, and the call returns `false`. With the retry, attempts fall at roughly 0, 10 and 30 ms, and the third succeeds, so the target gets the new bytes and the call returns `true`. If instead the target is a folder and the rename gives error 5, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the call fails after one attempt as it does now.

The rule of one writer per target at a time still matters. A second writer that meets the first one's open temporary now waits instead of failing immediately, but it could still truncate the temporary between the first writer's close and its rename. That race exists today, and the retry is not meant to be a lock. The function signatures stay as they are.

A test should open the target or the temporary without sharing from one thread, release it after about 20 ms, and expect the write or read on another thread to succeed. A second case keeps the handle open throughout and expects `false`, the old target content and the sharing error in the log. A third puts a folder at the temporary's path and expects failure without a wait. I would avoid tight timing limits, since the pauses use the real clock.

@@ -1,6 +1,8 @@
 #include "core/ReplaceFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/Log.h"
 #include "winapi/error.h"
@@ -16,6 +18,35 @@
            static_cast<int>(GetLastError()));
 }
 
+// A scanner or a backup may hold a file for a moment without sharing it. A
+// step refused for that is tried again after each of these pauses.
+constexpr int kHolderPausesMs[] = {10, 20, 40};
+
+bool HeldElsewhere() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// A rename over an open target may also be refused with ERROR_ACCESS_DENIED,
+// as it may be over a folder or a read-only file; those two will not pass.
+bool TargetHeldElsewhere(const std::u16string& target) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the step until it succeeds, fails for another reason than a holder or
+// has used up the pauses. A failure leaves the step's own last error.
+template <typename Step, typename Held>
+bool RunPastHolders(Step step, Held held) {
+  for (const int pause : kHolderPausesMs) {
+    if (step()) return true;
+    if (!held()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return step();
+}
+
 }  // namespace
 
 std::u16string ReplacingTemporaryOf(const std::u16string& target) { return target + u".new"; }
@@ -23,9 +54,12 @@
 bool WriteFileReplacing(const std::u16string& target, const void* bytes, size_t size) {
   if (target.empty() || (size > 0 && bytes == nullptr) || size > 0x7FFFFFFF) return false;
   const std::u16string temporary = ReplacingTemporaryOf(target);
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RunPastHolders(create, HeldElsewhere)) {
     LogFailure(u"creating", temporary);
     return false;
   }
@@ -34,11 +68,16 @@
   ok = ok && FlushFileBuffers(file);
   if (!ok) LogFailure(u"writing", temporary);
   CloseHandle(file);
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto replace = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (ok && !RunPastHolders(replace, [&] { return TargetHeldElsewhere(target); })) {
     LogFailure(u"replacing", target);
     ok = false;
   }
-  if (!ok) (void)DeleteFileW(temporary.c_str());
+  // Whoever holds the temporary may refuse its deletion too.
+  const auto remove = [&] { return DeleteFileW(temporary.c_str()) != FALSE; };
+  if (!ok) (void)RunPastHolders(remove, HeldElsewhere);
   return ok;
 }
 
@@ -46,9 +85,13 @@
   bytes.clear();
   if (truncated) *truncated = false;
   if (path.empty()) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RunPastHolders(open, HeldElsewhere)) return false;
   // Room for what the file holds now (one byte more to see its end), not
   // for the most it may hold: callers pass limits of megabytes for files of
   // a few kilobytes, and a buffer of the limit is touched in full.
